Three of the registry tests spell out the same data or the same steps more than once, and the copies have to agree. The malformed-file test repeats the header and section text in almost every case. The concurrent-writer test builds value names and numbers in the children and again in the final check. The carriage-return test writes out parsing and serializing twice, in a namespace that is closed and reopened just before it. Please state each of these once, so that the tests are easier to read and extend. Every existing check must stay as strict as it is.

The three tests share one weakness: a fact the test depends on is written in several places, and nothing but care keeps the copies equal. None of them is wrong today. The cost falls on whoever adds a case or changes a constant, because they must find each copy and compare long string literals by eye.

The malformed-file table shows this best. Its cases are plain `const char*` literals, so nine of the ten start with the full header line, and six of those nine follow it directly with the same `[HKEY_LOCAL_MACHINE\S]` line. What makes a case different, such as an unclosed quote or a `qword` value, sits at the far right of a long line. The expected line number next to it can only be checked by counting the `\n` escapes in the whole literal.

The end of the same test already shows a better way: it builds its broken text from `kHeader.toUtf8()` plus a literal. I want the table to do the same, which means that `Case::text` has to become a `QByteArray`. Two local values are enough. `header` is the converted `kHeader`, and `section` is `header` plus the key line. I still have to check that `kHeader` is exactly the header line with a bare line feed, because the table's bytes must not change.

With `section` in place, the expected numbers become easy to verify. For the unclosed string, the present literal holds the header, the key line and then the value, so the fault is on line 3. The new entry is `section` plus the value text; `section` covers lines 1 and 2, so the value is again on line 3. A short comment stating this saves the next reader the counting.

Four entries do not fit `section`, and I leave them visibly different. The `REGEDIT4` case has no valid header, so it stays a plain literal. The case with a value before any key needs `header` alone, and so does the case whose key line lacks its closing bracket. The `dword:123456789` case has an empty line between header and key, which is why it expects line 4. It therefore starts from `header` and spells out its own key line, since using `section` there would move the fault to line 3 and lose the blank line from the input.

Changing the member type affects two uses of it. `SCOPED_TRACE` takes `c.text` directly today, and gtest should not be left to choose a conversion for a Qt type, so I pass `c.text.toStdString()`, the conversion this file uses elsewhere for messages. The comparison at the end of the loop wraps the text in `QByteArray(...)`, which is no longer needed. The closing block of the test can use `header` and `section` too, so the key line is not written out again for `broken`.

A macro for the header would allow literal concatenation and keep `const char*`. I reject it because it would be a second definition of text that `kHeader` already holds, and that is the very problem I want to remove.

In the concurrent test, the name pattern `c%1_%2` and the number `c * 1000 + i` appear once in the child branch and once in the final loop, and the path `SOFTWARE\Shared` appears three times. If somebody changes one copy of the formula, the test fails in a way that looks like a lost write, and that would send them looking for a locking fault that does not exist. I put the path in a constant and the name and the number in two small functions, which both sides then use.

For child 2 and value 7, the present child code writes `c2_7` with the number 2007, and the final loop builds the same pair independently. With the shared functions, both sides call `SharedName(2, 7)` and `SharedNumber(2, 7)` and get `c2_7` and 2007. The check does not become circular: what it compares is still the number read back through the registry key against the number that was meant to be stored. A lost or overwritten value gives `nullopt` or a different number, exactly as before.

I also move the child's write loop into a function that returns the number of failures. The fork branch is then a single `_exit` whose code is 0 when no write failed and 1 otherwise, placed directly under the comment that explains why the child leaves that way. The function must keep constructing a new `Registry` and opening the key for every write. Opening once before the loop would be shorter, but it would no longer behave like separate program runs, and that is the situation the test is about.

The carriage-return test parses a text, asserts that this worked, and serializes the result. It does so once for the input and again inside the loop. A helper that returns `std::optional<QByteArray>` covers both. It cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a function returning void, so it reports the parser's error with `EXPECT_TRUE` and returns `nullopt`. Each caller then asserts on the optional before dereferencing it, so a parse failure still ends the test at once.

The only visible difference is in a failing run: a text that does not parse is reported twice, first by the helper with the parser's message and then by the test. Inside the loop the second report also carries the rewrite number, which the present parse assertion leaves out. I consider that acceptable. I keep the step that feeds each output into the next rewrite, so the loop still checks a chain of three rewrites, and the `contains` checks after it still see a `QByteArray` called `written`. I declare the parsed document as non-const `auto`, as the present code does, so the helper assumes nothing more about `Serialize`.

The helper goes where the anonymous namespace and `kav::platform` are now closed and immediately opened again. Closing and reopening them separates nothing, because both parts end up in the same namespaces. Removing that seam lets the helper stand directly before the test that uses it. The new names live in an anonymous namespace, so they cannot clash with other test files when linking.

No new test is needed, because the behaviour under test stays the same and these tests are themselves the safeguard. What has to be pinned down is that the inputs are unchanged: the ten malformed texts byte for byte with the same line numbers, the same names and numbers from the children, and the same input to the parser. No include is needed either: `std::nullopt` is already used in this file, and the registry header includes `<optional>`.

@@ -239,23 +239,26 @@
 TEST_F(RegistryTest, MalformedFileIsReportedWithLineAndNeverRewritten)
 {
     struct Case {
-        const char* text;
+        QByteArray text;
         int line;
     };
+    const QByteArray header = kHeader.toUtf8();
+    // Lines 1 and 2 of most cases, so the value that follows stands on line 3.
+    const QByteArray section = header + "[HKEY_LOCAL_MACHINE\\S]\n";
     const Case cases[] = {
         {"REGEDIT4\n", 1},
-        {"Windows Registry Editor Version 5.00\n\"A\"=\"b\"\n", 2},
-        {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\S]\n\"A\"=\"unclosed\n", 3},
-        {"Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\S]\n\"A\"=dword:123456789\n", 4},
-        {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\S]\n\"A\"=\"bad \\n escape\"\n", 3},
-        {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\S\n", 2},
-        {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\S]\n\"A\"=qword:1\n", 3},
-        {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\S]\n\"A\"=\"\xff\"\n", 3},
-        {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\S]\n\"A\"=hex:01,\\\n", 3},
-        {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\S]\n\"A\"=\"x\" junk\n", 3},
+        {header + "\"A\"=\"b\"\n", 2},
+        {section + "\"A\"=\"unclosed\n", 3},
+        {header + "\n[HKEY_LOCAL_MACHINE\\S]\n\"A\"=dword:123456789\n", 4},
+        {section + "\"A\"=\"bad \\n escape\"\n", 3},
+        {header + "[HKEY_LOCAL_MACHINE\\S\n", 2},
+        {section + "\"A\"=qword:1\n", 3},
+        {section + "\"A\"=\"\xff\"\n", 3},
+        {section + "\"A\"=hex:01,\\\n", 3},
+        {section + "\"A\"=\"x\" junk\n", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text.toStdString());
         ASSERT_TRUE(WriteAll(world.RegistryPath(), c.text));
         RegistryKey key;
         RegResult r = reg.OpenKey("S", kKeyRead, &key);
@@ -270,13 +273,13 @@
         r = reg.CreateKey("S\\New", kKeyWrite, &key);
         EXPECT_EQ(r.status, RegStatus::Malformed);
         EXPECT_EQ(reg.DeleteKey("S").status, RegStatus::Malformed);
-        EXPECT_EQ(ReadAll(world.RegistryPath()), QByteArray(c.text));
+        EXPECT_EQ(ReadAll(world.RegistryPath()), c.text);
     }
 
     // A key opened before the file went bad cannot write over it either.
-    ASSERT_TRUE(WriteAll(world.RegistryPath(), kHeader.toUtf8()));
+    ASSERT_TRUE(WriteAll(world.RegistryPath(), header));
     RegistryKey key = Create("S");
-    const QByteArray broken = kHeader.toUtf8() + "[HKEY_LOCAL_MACHINE\\S]\n\"A\"=\"x\n";
+    const QByteArray broken = section + "\"A\"=\"x\n";
     ASSERT_TRUE(WriteAll(world.RegistryPath(), broken));
     // The write reads the file again instead of relying on what was there when the key was opened;
     // otherwise it would replace the broken text and lose it.
@@ -284,9 +287,38 @@
     EXPECT_EQ(ReadAll(world.RegistryPath()), broken);
 }
 
+// The key that the processes of the test below share, and what child c stores in it as value i.
+// The children and the check after them both take name and number from here.
+const QString kSharedKey = QStringLiteral("SOFTWARE\\Shared");
+
+QString SharedName(int c, int i)
+{
+    return QStringLiteral("c%1_%2").arg(c).arg(i);
+}
+
+quint32 SharedNumber(int c, int i)
+{
+    return static_cast<quint32>(c * 1000 + i);
+}
+
+// Stores the first count values of child c and returns how many of them failed. Each write opens
+// the key afresh, as separate program runs would.
+int WriteSharedValues(int c, int count)
+{
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        RegistryKey key;
+        if (!Registry().OpenKey(kSharedKey, kKeyWrite, &key).Ok() ||
+            !key.WriteDword(SharedName(c, i), SharedNumber(c, i)).Ok()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing)
 {
-    Create("SOFTWARE\\Shared");
+    Create(kSharedKey);
     // Four children with 40 writes each make 160 distinct names, c0_0 to c3_39. Each write
     // replaces the whole file, so without a lock held from reading to replacing, one child would
     // overwrite another's values.
@@ -297,19 +329,10 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Each write opens the key afresh, as separate program runs would.
-            int failures = 0;
-            for (int i = 0; i < kValues; ++i) {
-                RegistryKey key;
-                if (!Registry().OpenKey("SOFTWARE\\Shared", kKeyWrite, &key).Ok() ||
-                    !key.WriteDword(QStringLiteral("c%1_%2").arg(c).arg(i), static_cast<quint32>(c * 1000 + i)).Ok()) {
-                    ++failures;
-                }
-            }
             // Leaves without running exit handlers or flushing buffers copied from the parent. The
             // exit code carries the result because gtest failures recorded in a child do not reach
             // the parent.
-            _exit(failures == 0 ? 0 : 1);
+            _exit(WriteSharedValues(c, kValues) == 0 ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -320,10 +343,10 @@
         // not killed by a signal.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const RegistryKey key = Open("SOFTWARE\\Shared");
+    const RegistryKey key = Open(kSharedKey);
     for (int c = 0; c < kChildren; ++c) {
         for (int i = 0; i < kValues; ++i) {
-            EXPECT_EQ(key.ReadDword(QStringLiteral("c%1_%2").arg(c).arg(i)), static_cast<quint32>(c * 1000 + i));
+            EXPECT_EQ(key.ReadDword(SharedName(c, i)), SharedNumber(c, i));
         }
     }
 }
@@ -351,11 +374,18 @@
     }
 }
 
-}  // namespace
-}  // namespace kav::platform
-
-namespace kav::platform {
-namespace {
+// The text parsed and written out again. When it does not parse, the test fails with the parser's
+// message and the result is nullopt.
+std::optional<QByteArray> Rewritten(const QByteArray& text)
+{
+    QString error;
+    auto document = RegDocument::Parse(text, QStringLiteral("x.reg"), &error);
+    EXPECT_TRUE(document) << error.toStdString();
+    if (!document) {
+        return std::nullopt;
+    }
+    return document->Serialize();
+}
 
 // The parser takes one carriage return as part of the line ending, so "; head\r\r\n" is read as ";
 // head\r". Written back with a bare line feed it would become "; head\r\n" and lose that character
@@ -368,17 +398,16 @@
                           "; note\r\r\n\"A\"=\"b\"\r\n"
                           "\"Bin\"=hex:01,\\\r\n 02\r\r\n"
                           "\"Cut\"=hex:01,\\\r\n 02,\\\r\r\n\"C\"=dword:1\r\n");
-    QString error;
-    auto document = RegDocument::Parse(file, QStringLiteral("x.reg"), &error);
-    ASSERT_TRUE(document) << error.toStdString();
-    QByteArray written = document->Serialize();
+    const std::optional<QByteArray> first = Rewritten(file);
+    ASSERT_TRUE(first);
+    QByteArray written = *first;
     // The first output may differ from the input, as CRLF becomes a line feed and dword:1 gains
     // its zeros. From then on, each rewrite must reproduce the same bytes.
     for (int rewrite = 0; rewrite < 3; ++rewrite) {
-        auto again = RegDocument::Parse(written, QStringLiteral("x.reg"), &error);
-        ASSERT_TRUE(again) << error.toStdString();
-        ASSERT_EQ(again->Serialize(), written) << rewrite;
-        written = again->Serialize();
+        const std::optional<QByteArray> again = Rewritten(written);
+        ASSERT_TRUE(again) << rewrite;
+        ASSERT_EQ(*again, written) << rewrite;
+        written = *again;
     }
     EXPECT_TRUE(written.contains("; head\r\r\n"));
     EXPECT_TRUE(written.contains("; note\r\r\n"));
